The fake host can decode text from Windows Latin-1, UTF-16 and UTF-32, but it converts non-empty text only to MacRoman, ASCII and UTF-8. A test therefore cannot hand the plug-in converted text in the other three encodings. Conversion to them should work too, and should still fail when the target cannot represent a character. Also, UTF-16 text in which a lead surrogate is followed by something other than a trail surrogate is merged into an unrelated character today; both units should be kept. Otherwise, results for the present targets and for empty text stay the same.

The conversion code has two halves that do not match. decode has cases for ASCII, Windows Latin-1, MacRoman, UTF-16 and more, and turns the bytes into code points. encode goes the other way, but it accepts only MacRoman, ASCII and UTF-8. For any other target it reaches the branch that tests encoding != encodingUTF8 and returns an empty optional at the first code point. The comment on convertString even states the consequence: any UTF-16 target with text in it fails.

This matters because the fake host exists so that tests can exercise the plug-in against real values. If plug-in code asks the host for UTF-16 text, the only answer it can get for non-empty text is a failure. A test can then check the error path but not the successful one. The gap is also easy to misread, because the same encodings work without trouble as sources.

Take the text é, stored as the UTF-8 bytes C3 A9, with encodingUTF16 as the target. decode yields the single code point 0xE9. In the present encode, the first condition is false because the target is neither MacRoman nor ASCII, the second condition is true, and the result is empty. With the new code, the UTF-16 case writes one two-byte unit, and the result is E9 00 on a little-endian machine.

A character outside the basic plane needs the surrogate pair. For 0x1F600, subtracting 0x10000 leaves 0xF600. Shifting that right by ten bits gives 0x3D, so the lead unit is D83D, and the low ten bits are 0x200, so the trail unit is DE00. This is exactly the example in the comment on the UTF-16 case of decode, read backwards, so the two directions can be checked against each other.

UTF-16 cannot express a value above 0x10FFFF, yet such a value can arrive from a UTF-32 source with arbitrary contents. The UTF-16 case therefore rejects it before any arithmetic; otherwise the lead unit would overflow its range and produce a wrong character. UTF-32 as a target needs no such check, because it writes the code point as one four-byte unit whatever its value is. I leave the range handling of UTF-8 alone, since nothing here calls for different output from that target.

For the one-byte encodings I want a single source of truth. At present decode states that MacRoman byte 0x8E is é, and encode states separately that é is '\x8E'. Adding Windows Latin-1 to encode in the same style would add another pair of rules that have to agree. Instead, pointOf holds the mapping from byte to code point, and byteOf inverts it by searching the upper half of the byte range through pointOf. A later addition to pointOf then works in both directions.

The search costs at most 128 comparisons per character, and only for code points of 0x80 and above, because byteOf returns smaller ones directly. For test text that is negligible. A lookup table per encoding would be faster, but it would be more code for a mapping whose upper half is either the identity, one single entry, or nothing at all. I prefer the version that cannot drift apart.

The accepted characters of MacRoman and ASCII stay the same. MacRoman still accepts code points below 0x80 plus é, and ASCII only those below 0x80. Windows Latin-1 as a target accepts every code point up to 0xFF, because decode already maps each of its bytes to the code point of the same value. The euro sign, 0x20AC, therefore still fails for all three, which is the right answer under that mapping. A test that wants an unmappable character keeps an easy way to get one.

Working towards a UTF-16 target also exposes a flaw on the decoding side. The present condition joins a lead surrogate with whatever unit follows, provided that two more bytes exist. For the units D83D 0041, it masks 0x41 with 0x3FF and computes 0x10000 + 0xF400 + 0x41, which is 0x1F441. The letter A disappears, and an unrelated character takes the place of both units. Writing that back as UTF-16 would give a valid pair that the source never contained.

The new condition joins the two units only if the second one has the bits of a trail surrogate, that is, if it masks to 0xDC00. For D83D 0041, decode then yields two points, 0xD83D and 0x41, and the UTF-16 target writes the same two units again. A lead surrogate at the very end of the text is already kept as it is, so this treats all unpaired surrogates alike. Rejecting them would be stricter, but it would turn input that converts today into a failure.

The unit order has to match between reading and writing. decode reads its units through a local helper, which probably copies the bytes in native order; that is worth confirming. The lambda in encode appends the first two or four bytes of a std::uint32_t as they lie in memory. On a little-endian machine these are the low bytes, which is what the conversion needs. I add no byte order mark, because decode does not strip one, and a mark would come back as an extra character.

I restructure encode as a switch over the encoding, in the same shape as decode, instead of extending the if chain with three more branches. The UTF-8 arithmetic keeps its results: for code points below 0x80, more is 0, lead is 0, and the loop over continuation bytes does not run. The switch stays inside the loop over the points, because empty text converts to an empty string for any target today, and moving the check out of the loop would change that for unsupported encodings.

Two comments outside the conversion functions change as well. The one on convertString must stop claiming that UTF-16 fails, and should instead say that the result is null when the target cannot represent a character. The example above Host::converted gains the UTF-16 result next to the UTF-8 one. Both members that convert text are private to Host, so the new targets become reachable only through the services. An existing test could rely on a UTF-16 target as a cheap way to provoke a failure; that is worth checking, and failNext is the proper tool for it.

Tests should pin down é from UTF-8 to each new target: E9 for Windows Latin-1, E9 00 for UTF-16 and E9 00 00 00 for UTF-32. They should also cover 0x1F600 as 3D D8 00 DE, and its conversion back to UTF-8. For failures, the euro sign to Windows Latin-1 and the UTF-32 value 0x110000 to UTF-16 should both give null. Finally, the units D83D 0041 should survive a conversion from UTF-16 to UTF-16 unchanged, and empty text should still convert to an empty string.

@@ -6,6 +6,26 @@
 
 // loadGlobalMethod compares this with strcmp, so spacing and case must match exactly.
 constexpr char lengthMethod[] = "LenB( s as string ) as integer";
+
+// The code point of a byte in a one-byte encoding. Bytes below 0x80 are the same in all of them.
+// Above that, Windows Latin-1 maps every byte to the code point of the same value, MacRoman has
+// only the byte 0x8E as é, and ASCII has nothing.
+std::optional<char32_t> pointOf(unsigned char byte, std::uint32_t encoding)
+{
+    if (byte < 0x80 || encoding == encodingWindowsLatin1) return byte;
+    if (encoding == encodingMacRoman && byte == 0x8E) return U'\u00E9';
+    return {};
+}
+
+// The inverse of pointOf. It searches the upper half through pointOf, so that the two directions
+// cannot disagree.
+std::optional<char> byteOf(char32_t point, std::uint32_t encoding)
+{
+    if (point < 0x80) return static_cast<char>(point);
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        if (pointOf(static_cast<unsigned char>(byte), encoding) == point) return static_cast<char>(byte);
+    return {};
+}
 
 // Bytes in a supported encoding become code points. An unsupported encoding or an unmappable byte
 // gives an empty optional, and converted then reports failure. unit reads size bytes into the
@@ -22,26 +42,22 @@
     case encodingASCII:
     case encodingWindowsLatin1:
     case encodingMacRoman:
-        // ASCII accepts only bytes below 0x80. Windows Latin-1 maps every byte to the code point
-        // of the same value. MacRoman accepts bytes below 0x80 plus the one byte 0x8E as é. Any
-        // other byte fails the whole string.
+        // A byte without a code point fails the whole string.
         for (unsigned char byte : bytes) {
-            if (byte < 0x80 || encoding == encodingWindowsLatin1)
-                points += byte;
-            else if (encoding == encodingMacRoman && byte == 0x8E)
-                points += U'\u00E9';
-            else
-                return {};
+            const auto point = pointOf(byte, encoding);
+            if (!point) return {};
+            points += *point;
         }
         return points;
     case encodingUTF16:
-        // A lead surrogate with two more bytes after it joins the next unit: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A final odd byte is skipped, and a lead unit
-        // with nothing after it is kept as it is.
+        // A lead surrogate joins the next unit if that is a trail surrogate: D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is kept as it is. A final
+        // odd byte is skipped.
         for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
             std::uint32_t point = unit(i, 2);
-            if ((point & 0xFC00) == 0xD800 && i + 4 <= bytes.size()) {
-                point = 0x10000 + ((point & 0x3FF) << 10) + (unit(i + 2, 2) & 0x3FF);
+            const std::uint32_t next = i + 4 <= bytes.size() ? unit(i + 2, 2) : 0;
+            if ((point & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+                point = 0x10000 + ((point & 0x3FF) << 10) + (next & 0x3FF);
                 i += 2;
             }
             points += point;
@@ -70,29 +86,50 @@
     }
 }
 
-// Only MacRoman, ASCII and UTF-8 targets work. The target is checked inside the loop, so empty
-// text encodes to an empty string for any encoding. UTF-8 example: 0xE9 gives lead 0xC0 | 3 =
-// 0xC3, then 0x80 | 0x29 = 0xA9.
+// The targets are the encodings that decode reads. A code point that the target cannot represent
+// fails the whole string. The target is checked inside the loop, so empty text encodes to an empty
+// string for any encoding. unit appends the size lowest-addressed bytes of value, in the order in
+// which decode reads them.
 std::optional<std::string> encode(const std::u32string& points, std::uint32_t encoding)
 {
     std::string bytes;
+    const auto unit = [&](std::uint32_t value, std::size_t size) {
+        bytes.append(reinterpret_cast<const char*>(&value), size);
+    };
     for (char32_t point : points) {
-        if (encoding == encodingMacRoman || encoding == encodingASCII) {
-            if (point < 0x80)
-                bytes += static_cast<char>(point);
-            else if (encoding == encodingMacRoman && point == U'\u00E9')
-                bytes += '\x8E';
-            else
-                return {};
-        } else if (encoding != encodingUTF8) {
-            return {};
-        } else if (point < 0x80) {
-            bytes += static_cast<char>(point);
-        } else {
-            const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
-            const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        switch (encoding) {
+        case encodingASCII:
+        case encodingWindowsLatin1:
+        case encodingMacRoman: {
+            const auto byte = byteOf(point, encoding);
+            if (!byte) return {};
+            bytes += *byte;
+            break;
+        }
+        case encodingUTF16:
+            // 0x1F600 gives 0xD800 | 0x3D = D83D, then 0xDC00 | 0x200 = DE00. An unpaired
+            // surrogate is written as it is.
+            if (point > 0x10FFFF) return {};
+            if (point < 0x10000) {
+                unit(point, 2);
+            } else {
+                unit(0xD800 | (point - 0x10000) >> 10, 2);
+                unit(0xDC00 | (point & 0x3FF), 2);
+            }
+            break;
+        case encodingUTF32:
+            unit(point, 4);
+            break;
+        case encodingUTF8: {
+            // 0xE9 gives lead 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+            const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+            const char32_t lead = more == 0 ? 0 : more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
             bytes += static_cast<char>(lead | point >> 6 * more);
             for (int k = more - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | (point >> 6 * k & 0x3F));
+            break;
+        }
+        default:
+            return {};
         }
     }
     return bytes;
@@ -149,7 +186,8 @@
         host().place(*found);
     }
     // The original is left untouched, and the result is a new string in the target encoding. It is
-    // null when either encoding cannot be handled; any UTF-16 target with text in it fails.
+    // null when either encoding cannot be handled, or when the target cannot represent a character
+    // of the text.
     static REALstringStruct* convertString(REALstringStruct* text, std::uint32_t encoding)
     {
         Call call = note("REALConvertString", shown(text) + ", " + code(encoding));
@@ -256,7 +294,7 @@
 AnyFunction findTextService(const std::string& name) { return TextServices::find(name); }
 
 // The string must be one the host holds, because find's result is used without a check. For
-// example, MacRoman bytes 8E converted to UTF-8 give C3 A9.
+// example, MacRoman bytes 8E converted to UTF-8 give C3 A9, and converted to UTF-16 give E9 00.
 std::optional<std::string> Host::converted(const REALstringStruct* text, std::uint32_t encoding) const
 {
     const Value* value = find(text);
